The transfer test is the heaviest work in the table of contents tests. For each of its rows it computes the expected bytes one at a time, although all rows read the same file. The recorder also copies every block it is sent, only for one comparison at the end. That is several copies of more than a megabyte per large row, and a failure does not say where the bytes differ. The transfer tests should do much less work per row, check no less than today, name the first differing position, and also cover the bytes delivered around a gap.

The costly loop is in TransfersDeliverTheSourceBytes. Each row starts with an empty `want` vector and fills it through `push_back(PatternByte(i))` for every `i` from `r.first` to `r.last`. If the row is swapped, a second pass exchanges neighbouring bytes. Only then is the result compared with what the recorder kept.

The amounts follow from the table. Four rows span 1200000 bytes, one spans 1194800 and the last spans 4, so the test calls `PatternByte` 5994804 times. All of these values come from one file of 1200045 bytes. Nothing about the pattern depends on the row; a row only selects a span of it and a byte order.

The recorder adds its own share. `WriteBlock` inserts every block at the end of `bytes`, which has no reserved capacity, so the vector reallocates and copies its contents as it grows. For a large row the test therefore holds the delivered bytes and the expected bytes in full at the same time, and both are discarded after a single comparison.

The final check is also weak as a diagnosis. `EXPECT_TRUE(rec.bytes == want)` only says that two large vectors differ, together with the row's options. Whether the fault sits at the first byte, at a buffer boundary or at the end has to be found by hand. If the comparison takes place while blocks arrive, the position is known at no extra cost.

I therefore compute the pattern once per test and let the recorder compare each block on arrival. A small static helper in `TocModel`, `Pattern`, returns the first bytes of the pattern in a vector that is sized up front. Each row then hands the recorder a `std::span` over the part it expects. `std::span` is already used in `cd/toc_stream.h`, so the language version allows it.

A smaller step would be to reserve `want` and `bytes` and leave the rest alone. That removes the reallocations, but the pattern would still be computed for every row, and both full copies would remain. Caching one straight and one swapped image is another option. However, swapping pairs bytes from the start of the row's span, and that start is odd for the rows with `OFFSET 45`, so one swapped image would not serve every row.

For swapped rows the recorder instead looks up the expected byte at the delivered position with its lowest bit flipped. The position counts from the start of the disc and not from the start of the block, so a block of odd length does not disturb the pairing. This requires an expected span of even size. Every row satisfies that, because its span is a whole number of 4-byte sample frames, and I state the requirement in a comment beside the field.

The last row shows that the result is the same. With `OFFSET 45 FROM 256 TO 257` the span runs from 1069 to 1073, and `PatternByte` gives 63, 70, 77 and 84 there. Today these are pushed into `want` and exchanged to 70, 63, 84, 77. In the new form the span stays 63, 70, 77, 84, and positions 0 to 3 are checked against elements 1, 0, 3 and 2, which are again 70, 63, 84 and 77.

For the first row, `TO 300000` with a little-endian recorder, today's code computes 1200000 bytes, stores 1200000 delivered bytes and compares the two vectors. The new code computes nothing for the row. It runs `std::equal` on each block against the matching part of the shared pattern and adds the block's size to a counter. Only when that comparison fails does it go through the block byte by byte to find the position.

Gaps need care so that no check is lost. Today `SkipBytes` appends zeros to `bytes`, so an unexpected skip in the delivery test shows up as wrong content. If the new recorder only advanced its counter, such a skip could pass unnoticed. I therefore build the gap as a block of zeros and send it through `WriteBlock`, which compares it like any other block. The gaps in these tests are small, so this costs little.

Excess data and missing data must fail as well. A byte beyond the end of the expected span counts as wrong, and the first wrong position is kept even if later bytes agree again. Because of this, the comparison only runs while everything so far has matched, so the position cannot exceed the size of the span. A transfer that ends too early leaves no wrong byte behind, so the test still asserts that the final position equals the expected size.

`TransfersSkipGapsAndCloseTracks` checks only the steps today and ignores the bytes. The recorder now takes an expected image, so I give it one of 9408 bytes. It has the first 2352 pattern bytes at 0, zeros up to 4704, and the first 4704 pattern bytes from there on. The last part holds because the second file sends bytes 0 to 2352 and the adjoining third sends 2352 to 4704. The step strings stay the same, since "close at" now prints the counter, which also includes the gaps.

The recorder now makes a judgement of its own, so a mistake in it could hide a fault in a transfer. A short test of the recorder alone pins this down: blocks of odd length in both byte orders, a gap that is expected, one byte too many at position 6, and an unexpected gap at position 2 that remains the reported position after a correct byte follows.

The failure test uses the same recorder and probably needs no change, because it looks at message ids and gives no expected bytes. With an empty span, any block that did arrive would only set a position which that test does not read. The recorder still accepts every block by returning true, so the result of `TransferAll` is not affected by the comparison.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "platform/file/file.h"
 #include "tests/cd/toc_fixture.h"
@@ -27,6 +30,12 @@
     // The base SetUp must come first, because the file goes into the folder it creates. Ten
     // seconds at 4 bytes a sample frame make 1764000 bytes, the length seen in most rings below.
     MakeRaw("a.raw", kTenSeconds * 4);
+  }
+  // The first bytes of every file that MakeRaw fills with its pattern.
+  static std::vector<uint8_t> Pattern(uint64_t bytes) {
+    std::vector<uint8_t> all(bytes);
+    for (uint64_t i = 0; i < bytes; ++i) all[i] = PatternByte(i);
+    return all;
   }
   const std::string raw = "a.raw";
 };
@@ -296,33 +305,83 @@
   EXPECT_EQ(Written(*toc), "INDEX AT 00:00:00\r\nFILE \"" + raw + "\" AT 0 OFFSET 44\r\n");
 }
 
-// A recorder that keeps what it is sent.
+// A recorder that compares each block with the bytes wanted at its place as it arrives, and keeps
+// none of them: the transfers are long, and storing them costs more than checking them.
 struct ByteRecorder final : CdTransferSink {
   bool bigEndian = false;
-  std::vector<uint8_t> bytes;
+  // The bytes wanted from the start of the disc on. With swapped set, the two bytes of each pair
+  // are wanted in the other order, and the size must be even.
+  std::span<const uint8_t> want;
+  bool swapped = false;
+  uint64_t position = 0;               // bytes sent so far, gaps included
+  std::optional<uint64_t> firstWrong;  // where the first byte came that was not wanted
   std::vector<std::string> steps;
+  // How many of the n bytes are right before the first wrong one. Called only while all bytes so
+  // far were right, so position is never beyond the end of want.
+  size_t CountRight(const uint8_t* d, size_t n) const {
+    const size_t known = std::min<size_t>(n, want.size() - position);
+    if (!swapped && std::equal(d, d + known, want.data() + position)) return known;
+    // The pairs count from the start of the disc, since a block may have an odd length.
+    size_t i = 0;
+    while (i < known && d[i] == want[(position + i) ^ (swapped ? 1 : 0)]) ++i;
+    return i;
+  }
   bool WriteBlock(const uint8_t* d, size_t n) override {
-    bytes.insert(bytes.end(), d, d + n);
+    if (!firstWrong) {
+      const size_t right = CountRight(d, n);
+      if (right < n) firstWrong = position + right;
+    }
+    position += n;
     return true;
   }
-  // Gaps are stored as zeros, so the size of bytes is always the position on the disc, which
-  // CloseTrack then notes.
+  // Gaps count as zeros, so one that is not wanted is found like any other wrong bytes.
   bool SkipBytes(uint64_t n) override {
     steps.push_back("skip " + std::to_string(n));
-    bytes.insert(bytes.end(), n, 0);
-    return true;
+    const std::vector<uint8_t> gap(n);
+    return WriteBlock(gap.data(), gap.size());
   }
   bool CloseTrack() override {
-    steps.push_back("close at " + std::to_string(bytes.size()));
+    steps.push_back("close at " + std::to_string(position));
     return true;
   }
   bool WantsBigEndian() const override { return bigEndian; }
 };
+
+// The transfer tests rely on the recorder's own comparison, so it is tested first.
+TEST(ByteRecorderTest, NamesTheFirstWrongByte) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 0, 0};
+  const std::vector<uint8_t> turned = {2, 1, 4, 3};
+  ByteRecorder straight;
+  straight.want = want;
+  straight.WriteBlock(want.data(), 3);
+  straight.WriteBlock(want.data() + 3, 1);
+  straight.SkipBytes(2);
+  EXPECT_FALSE(straight.firstWrong);
+  // One byte more than wanted is wrong, whatever its value.
+  straight.SkipBytes(1);
+  EXPECT_EQ(straight.firstWrong, 6u);
+  ByteRecorder swapped;
+  swapped.want = want;
+  swapped.swapped = true;
+  swapped.WriteBlock(turned.data(), 3);
+  swapped.WriteBlock(turned.data() + 3, 1);
+  EXPECT_FALSE(swapped.firstWrong);
+  // A gap in place of the 3; the right byte after it does not take the report back.
+  ByteRecorder gap;
+  gap.want = want;
+  gap.WriteBlock(want.data(), 2);
+  gap.SkipBytes(1);
+  gap.WriteBlock(want.data() + 3, 1);
+  EXPECT_EQ(gap.firstWrong, 2u);
+  EXPECT_EQ(gap.position, 4u);
+}
 
 TEST_F(TocModel, TransfersDeliverTheSourceBytes) {
   // The 45 extra bytes leave exactly 300000 whole sample frames even behind the odd offset of 45.
   const uint64_t size = 300000 * 4 + 45;
   const std::string p = MakeRaw("p.raw", size, true);
+  // Computed once: every row wants a span of the same file.
+  const std::vector<uint8_t> source = Pattern(size);
   // Bytes are swapped just when the file's order and the recorder's differ. The span is offset + 4
   // * FROM up to offset + 4 * TO, so OFFSET 45 FROM 256 TO 257 sends the four bytes from 1069 to
   // 1073.
@@ -345,13 +404,11 @@
     ASSERT_TRUE(toc) << r.options;
     ByteRecorder rec;
     rec.bigEndian = r.bigRecorder;
+    rec.want = std::span<const uint8_t>(source).subspan(r.first, r.last - r.first);
+    rec.swapped = r.swapped;
     ASSERT_TRUE(toc->TransferAll(rec)) << r.options;
-    std::vector<uint8_t> want;
-    for (uint64_t i = r.first; i < r.last; ++i) want.push_back(PatternByte(i));
-    if (r.swapped)
-      for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
-    ASSERT_EQ(rec.bytes.size(), want.size()) << r.options;
-    EXPECT_TRUE(rec.bytes == want) << r.options;
+    ASSERT_EQ(rec.position, rec.want.size()) << r.options;
+    EXPECT_FALSE(rec.firstWrong) << r.options << ", wrong at " << rec.firstWrong.value_or(0);
   }
 }
 
@@ -360,12 +417,21 @@
   auto toc = Parse("FILE p.raw AT 0 TO 588\nINDEX AT 0\nFILE p.raw AT 1176 TO 588\n"
                    "INDEX AT 2\nFILE p.raw AT 1764 FROM 588 TO 1176");
   ASSERT_TRUE(toc);
+  // The second file sends the first 2352 bytes again and the third the 2352 after them, so the
+  // disc holds the first 4704 bytes of the source in one piece behind the gap.
+  const std::vector<uint8_t> source = Pattern(4704);
+  std::vector<uint8_t> disc(9408);
+  std::copy_n(source.begin(), 2352, disc.begin());
+  std::copy(source.begin(), source.end(), disc.begin() + 4704);
   ByteRecorder rec;
+  rec.want = disc;
   ASSERT_TRUE(toc->TransferAll(rec));
   // The first file fills 2352 bytes and the gap up to sample frame 1176 another 2352. The second
   // index at CD frame 2 closes the first track at 4704. The two files after it adjoin, so nothing
   // is skipped before the last track closes at 9408.
   EXPECT_EQ(rec.steps, (std::vector<std::string>{"skip 2352", "close at 4704", "close at 9408"}));
+  EXPECT_EQ(rec.position, disc.size());
+  EXPECT_FALSE(rec.firstWrong) << "wrong at " << rec.firstWrong.value_or(0);
 }
 
 TEST_F(TocModel, TransferFailuresNameTheFile) {
